A cash count can be recorded for a shift that has already been handed over, or for a shift number that does not exist, and it reports success. Such a count should be refused with an error and leave no ledger row, because it could later pass for the shift's real count.

At present recordCount fills a 点钞 entry with the shift number and the counted amount, and passes it straight to appendLedger. It never looks at the shift itself. If another program has handed the shift over since the caller read it, the count is still appended, now after the handover, and the caller is told that it succeeded. The comment above the function says that readCount returns the earliest count, so a late count on a shift that had none becomes that shift's count. The ledger is never corrected afterwards, which means the stray row stays.

I want the check and the row in one transaction. Calling readShift first and appendLedger afterwards would be shorter, but a handover could fall between the two calls. changeWithLedger already runs a callback and writes the ledger row in the same transaction, and a callback that returns false means no row is written. The callback therefore reads the shift and refuses it when closed is set. I reuse the text 已交班的班次不能修改, which the program already uses for a change to a closed shift. A count changes nothing in 班次, so the comment at the top of the file has to say why it goes through changeWithLedger as well.

Suppose shift 7 is closed and recordCount is called with 7 and 350.0. The present code appends a 点钞 row for shift 7 with amount 350 and returns true. With the check it returns false, sets that error text and writes no row. For an open shift 8 and 412.5, the entry still carries shift 8 and amount 412.5, and it is written as before. A number with no shift behind it is also refused, with whatever error readShift gives for a missing shift.

Counting an open shift twice must still be allowed, since the check looks only at whether the shift is closed. The shift window already tests the return value, so it probably needs no change. A test should close a shift, expect recordCount to fail with the error set, and confirm that readCount finds no count for that shift. It should also cover an unknown number and two successive counts on an open shift.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and closes the shifts of this counter in 班次, and sums the ledger rows that belong
  * to a shift. Opening a shift and changing its float go through changeWithLedger, so the 班次 change
- * and its ledger row are written together. Closing runs a transaction of its own: it appends the
+ * and its ledger row are written together. A count goes through it too, so that its shift is checked
+ * in the transaction that writes the row. Closing runs a transaction of its own: it appends the
  * 交班 row and stores that row's 校验 in the shift. db.setShift tracks the open shift's number: it is
  * set after an opening succeeds and reset to 0 after a close commits. A shift's totals are found
  * by ledger 序号 between two handovers, so rows written with no shift (班次 0) still land in one.
@@ -174,14 +175,22 @@
         error);
 }
 
-// Only a ledger row is written. A shift may be counted more than once, and readCount returns the
-// earliest count.
+// Only a ledger row is written. An open shift may be counted more than once, and readCount returns
+// the earliest count. The shift is read inside the callback, so one that another program has already
+// closed gets no 点钞 row after its 交班 row.
 bool recordCount(Database& db, int number, double counted, QString* error)
 {
     LedgerEntry entry = ledgerEntry(db, QStringLiteral("点钞"));
     entry.shift = number;
     entry.amount = counted;
-    return appendLedger(db, entry, error);
+    return changeWithLedger(db, entry,
+        [&](LedgerEntry&, QString* why) {
+            ShiftRecord shift;
+            if (!readShift(db, number, shift, why))
+                return false;
+            return !shift.closed || fail(why, QStringLiteral("已交班的班次不能修改"));
+        },
+        error);
 }
 
 // Returning true with found false means no count has been recorded for the shift.
